The decoders in the text codec turn malformed input into wrong text instead of marking it. DecodeUtf8 accepts a lead byte whatever follows it, so ordinary letters after a broken sequence vanish into an unrelated character. A UTF-16 high surrogate swallows the next unit in the same way, and lone surrogates pass through. Bytes that Windows-1252 leaves undefined become U+0000. Each of these should give U+FFFD, and the valid text that follows should survive. EncodeUtf8 should also write U+FFFD for values that are not Unicode characters. Otherwise a failing case shows misleading content. Well-formed input must convert as before.

The opening comment promises that what cannot be represented is replaced, and it names U+FFFD for UTF-8 decoding. The code keeps that promise in two situations: a continuation byte standing where a lead is due, and a sequence cut off by the end of the text. Any other malformed input is converted as if it were sound, and the result is a plausible but wrong character. The runner writes case files through Encode and reads files back through DecodeByMark, so such a character would probably mislead whoever has to work out why a case failed.

In DecodeUtf8 the cause is the loop that collects the following bytes. It masks each one with 0x3F and never asks whether the byte has the form of a continuation byte. Take the bytes E2 61 62, which are a stray lead followed by "ab". The lead gives 0x2, the letter 0x61 contributes 0x21 and 0x62 contributes 0x22, so the result is the single code point U+2862 and both letters are gone. With the check in place, E2 becomes U+FFFD, decoding resumes at 0x61, and the result is U+FFFD followed by "ab".

Checking the continuation bytes alone does not settle UTF-8. C1 81 has the right form but yields 0x41, the letter A, which must be written as one byte. The bytes ED A0 80 yield the surrogate 0xD800, and a lead of 0xF5 yields a value above 0x10FFFF. So I also compare the finished value with the smallest code point that needs that many bytes, and I require it to be a Unicode scalar value, meaning a code point up to 0x10FFFF that is not a surrogate.

Leads from 0xF8 upwards need their own treatment. At present every lead from 0xF0 up counts as the start of a four-byte sequence, and the mask 0x3F >> 3 keeps only its three lowest bits. The bytes F8 90 80 80 would therefore produce 0x10000, which passes both the minimum and the range check. I give these leads the same -1 as a stray continuation byte, because the mask has already discarded the evidence by the time the value is complete.

For recovery I keep the rule the function already has: one U+FFFD for the offending byte, then go on with the very next byte. Skipping the whole announced length would lose valid characters, which is the fault I want to remove. Replacing a longest valid prefix with one mark is another known policy, but it would change the result for truncated text. Today E2 82 at the end of the input gives two U+FFFD, and it still does, since E2 fails the length test and 82 is then a stray byte.

DecodeUtf16 has the same weakness in a different form. When it sees a high surrogate and two more bytes exist, it treats the next unit as a low surrogate without looking at it. The little-endian bytes 3D D8 41 00 are the unit 0xD83D followed by the letter A. The formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, and the A is lost. Under the new condition the pair is combined only if the second unit lies in 0xDC00 to 0xDFFF, so this input gives U+FFFD and then A.

That condition needs the second unit before the decision is made, so a small lambda that reads one unit at a given offset serves both reads and replaces the duplicated byte assembly. The offset i + 2 is read only after i + 3 < bytes.size() has held, so there is no read past the end. A high surrogate in the last whole unit and a low surrogate without a partner are not combined, and the check before appending turns each into U+FFFD. A single odd byte at the end is still dropped, as the loop bound is the same.

EncodeUtf8 takes arbitrary code points and is declared in the header, so fixing the decoders does not cover a caller that passes its own values. Its branches begin with comparisons on the size of c alone, so 0xDE00 probably leaves as ED B8 80, which is not valid UTF-8. Replacing such a value before the branches keeps them as they are and gives EF BF BD instead.

The Windows-1252 path in DecodeByMark has a quieter version of the problem. The table holds 0 for undefined bytes, and that 0 is appended as though it were a character. Byte 0x9D is one of them. A right quotation mark in an unmarked UTF-8 file is E2 80 9D, and since a file without a mark is read as Windows-1252, its last byte now turns into U+0000. I replace it with U+FFFD, but only when the byte itself is not zero, so a real 0x00 in a file is still read as U+0000.

I leave the zeros in the table rather than storing U+FFFD there. The table probably also serves the search in the other direction when encoding to "ansi", and with U+FFFD as an entry a replacement character could match an undefined byte. Making the choice at the point of decoding avoids that risk. The opening comment has to change as well, because it limits the replacement to UTF-8.

I considered returning an error or an optional, but the functions report no errors by design, and the runner passes their results straight on. Replacement fits the existing signatures. The two surrogate tests and the scalar test sit in the anonymous namespace as constexpr functions, so both decoders and EncodeUtf8 share one definition of what counts as a character.

Tests should pin down the examples above: E2 61 62, C1 81, ED A0 80 and F8 90 80 80 through DecodeUtf8, and the broken pair 3D D8 41 00 behind a little-endian mark through DecodeByMark. C1 81 should give two U+FFFD, one per byte. A lone surrogate at the end and the unmarked bytes 9D and 00 belong there too. Just as important are the inputs that must not move: E2 82 AC still gives the euro sign, and the pair D83D DE00 still gives U+1F600. If an existing case expects U+0000 for an undefined byte, it would now differ. I think that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Converts text by way of UTF-32: the decoders turn bytes into code points, the encoders write
  * code points out again. Encode goes from the runner's UTF-8 to a named encoding, and DecodeByMark
  * goes back, choosing the decoder by the first bytes. The functions keep no state and report no
- * errors; what cannot be represented is replaced, by U+FFFD when decoding UTF-8 and by a question
- * mark when encoding to Windows-1252.
+ * errors; what cannot be represented is replaced. Decoding puts U+FFFD for each byte or UTF-16 unit
+ * that is not part of a valid character, EncodeUtf8 puts it for a value that is no character, and
+ * encoding to Windows-1252 puts a question mark for a character the code page lacks.
  */
 #include "TextCodec.h"
 
@@ -17,6 +18,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in the result for input that is no valid character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead in UTF-8. A smaller value
+// in a sequence of that length should have been written with fewer bytes and is malformed.
+constexpr std::array<char32_t, 4> kUtf8Least = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Surrogates are only halves of a UTF-16 pair, and Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Appends one code point, as two bytes or as a surrogate pair of four. U+1F600 less 0x10000 is
 // 0xF600: the upper ten bits 0x3D give 0xD83D, the lower ten 0x200 give 0xDE00.
@@ -46,20 +67,22 @@
 
 std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u32string out;
+    auto unitAt = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    };
     // The bound makes sure that a whole unit is there; a single odd byte at the end is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        char32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[i + 2]);
-            const auto d = static_cast<unsigned char>(bytes[i + 3]);
-            const char32_t low = bigEndian ? (c << 8 | d) : (d << 8 | c);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        char32_t unit = unitAt(i);
+        // Only a low surrogate completes the pair; any other unit is left for the next round.
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             // The pair took four bytes: two are skipped here, two by the loop.
             i += 2;
         }
-        out += unit;
+        // A surrogate still here has no partner.
+        out += IsScalarValue(unit) ? unit : kReplacement;
     }
     return out;
 }
@@ -70,24 +93,28 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow; -1 marks a continuation byte (0x80 to 0xBF)
-        // standing where a lead is due.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // A stray byte or a sequence cut off by the end of the text costs one U+FFFD, and decoding
-        // goes on with the very next byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
+        // The lead byte tells how many bytes follow; -1 marks a byte that cannot be a lead, which
+        // is a continuation byte (0x80 to 0xBF) or one from 0xF8 up.
+        const int extra = lead < 0x80    ? 0
+                          : lead >= 0xF8 ? -1
+                          : lead >= 0xF0 ? 3
+                          : lead >= 0xE0 ? 2
+                          : lead >= 0xC0 ? 1
+                                         : -1;
+        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         // The mask removes the length bits of the lead. For E2 82 AC, extra is 2 and the mask
         // 0x0F: 0x2, then 0x82, then 0x20AC, the euro sign.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) |
-                (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        out += c;
-        i += static_cast<std::size_t>(extra) + 1;
+        char32_t c = extra <= 0 ? lead : lead & (0x3F >> extra);
+        for (int k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        valid = valid && c >= kUtf8Least[static_cast<std::size_t>(extra)] && IsScalarValue(c);
+        // A stray byte or a malformed or cut off sequence costs one U+FFFD, and decoding goes on
+        // with the very next byte, so that valid text after it is kept.
+        out += valid ? c : kReplacement;
+        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -95,6 +122,9 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
+        // Surrogates and values past U+10FFFF have no valid UTF-8 form.
+        if (!IsScalarValue(c))
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -160,7 +190,10 @@
     std::u32string text;
     for (char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
-        text += byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte};
+        const char32_t c =
+            byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t{byte};
+        // A zero from the table marks an undefined byte; a zero byte in the file stays U+0000.
+        text += c == 0 && byte != 0 ? kReplacement : c;
     }
     return EncodeUtf8(text);
 }
